The SQL that writes and lists profiles is spelled out by hand several times. `EditXingCai` and `Edit_DYE_ChongFuXC` each carry their own copy of the same twelve assignments. `GetXingCai` and `GetXingCaiByName` each repeat the column list and, twice over, the rule for which profiles a series shows. A new column or a changed rule has to be made in step in all those places, and nothing notices a missed one. Please have the shared parts stated once, and make the long positional INSERT in `AddXingCai` readable value by value. Stored values, listed rows, their order and error behaviour must stay the same.

The weakness is that one fact about a profile lives in several string expressions. `EditXingCai` builds an UPDATE of 型材 with fourteen assignments, and `Edit_DYE_ChongFuXC` builds another with twelve of the same fourteen. The second leaves out `shifoutongyong` and `duanmiantu`, which is intended, because that method does not touch the shared flag. In the present text, though, that intent has to be found by comparing two long concatenations column by column.

The two lists have the same problem in a worse form. `GetXingCai` and `GetXingCaiByName` both select the same fourteen columns, and `GetXingCai` adds `xcDalei.DaLei`. Each of them then has one branch for a search text and one for an empty text, and each branch spells out the condition that admits the series' own profiles plus the shared ones linked through TongYong. That condition therefore stands in four places, with slightly different parentheses.

The copies agree today, so no result is wrong. The cost comes with the next change. A column added to one UPDATE but forgotten in the other would leave a look-alike profile with a stale value, and no statement would fail. That is why I want the shared part stated once rather than merely reformatted.

The class declaration is in a header that I leave alone, so the new pieces are file-local functions in an unnamed namespace. They only build text. The steps that can fail, such as `Exec`, `OpenInto` and `FormText`, stay in the member functions, where the operation's error mode governs them. That separation also keeps the helpers free of any knowledge of transactions or events.

For the updates I use a small `Assignments` class that collects column and value pairs and puts the commas in. It has `Value` for SQL that is already written and `Text` for a text that it quotes itself through `SqlQuote`. `ProfileAssignments` fills in the twelve common columns, and `EditXingCai` then adds `shifoutongyong` and the blank `duanmiantu`. The difference between the two edits becomes two visible calls. It does change the order of the assignments in the statement, but none of the values reads another column, so the stored row is the same.

`ProfileForm` is a private nested type, so a free function cannot name it. `ProfileAssignments` is therefore a template over the form type, which only uses the member names. The alternative would be a private member function, but that needs a declaration in the header, and I do not think this rewrite justifies touching it.

Thickness, diameter and spacing are not part of `ProfileForm`. Three methods read them from `txtXingCaiInfo` 6 and 7 and from `txtGuiZheng`, and they do not convert them alike: `AddXingCai` insists through `TypedNumber` that the whole text is a number, while the two edits keep the leading number. I keep that difference. `ReadMeasures` knows which controls to read, and the caller passes in how a control becomes SQL text. A box holding "2.8mm" is still refused by the add and still gives 2.8 in an edit.

The timing of those reads matters too. In `Edit_DYE_ChongFuXC` they must stay inside the silent inner step, because a failed read there has to leave `read` false so that nothing is written. In `AddXingCai` they stay ahead of `NextId`, so a bad number still ends the add before an id is asked for. I move none of these reads across a step that can fail.

The INSERT in `AddXingCai` names no columns, so its twenty values must stand in table order. I considered naming the columns, but the code does not say what the two constants after the factory, or the 0 after the kind, are called, and guessing names would be wrong. `InsertProfile` takes the values as a list instead, one to a line, with the same twenty values in the same order. The long comment that spelled out the order can shrink, because most entries now explain themselves.

For the lists, `ShownInSeries` holds the membership condition, `AndContains` adds the LIKE part or nothing for an empty text, and `ProfileList` adds the ordering by category and id. The condition is always in outer parentheses. With series 10 and an empty name, `GetXingCaiByName` today writes `WHERE xl_id= 10 OR ( ... )` and will write `WHERE (xl_id= 10 OR ( ... ))`. Nothing is joined to it with AND in that case, so the same rows match. With the name "Frame", both forms add ` AND MingchengXC LIKE '%Frame%'` after the closing parenthesis.

`GetXingCai` differs from its sibling in two respects, and both must survive. It joins XcDalei with a LEFT JOIN, so a profile without a class row is still listed, and it appends `joining_filter_`, which it clears after opening. I keep both in `GetXingCai` itself and do not offer them to the name search, which applies no such filter today. The class column stays last, so a caller that reads fields by position finds them where they are now.

The bulk changes share one shape as well: an assignment for every profile of the current series, sometimes narrowed further. `UpdateSeries` covers them. `EditColorXc("O'Grey")` in series 10 produces `UPDATE 型材 SET YS='O''Grey' WHERE XL_ID=10` before and after. `EditJiaGeXcDaLei(30.5f, 2)` now puts the series condition first and ` AND DaLei=2` after it. Swapping two conditions joined by AND selects the same profiles.

`EditBiHouXc` deserves care, because its two statements depend on each other. The weight must be rescaled while `BiHou` still holds the old thickness, and profiles with no thickness must keep their weight. For 2.8 the first statement still multiplies by `2.8/BiHou` and still carries ` AND BiHou<>0`, and the thickness is written only afterwards. A profile with thickness 1.4 and weight 1 therefore ends at weight 2, as it does now.

Since behaviour is meant to stay put, tests should pin down results rather than SQL text. The useful ones edit a shared profile and check every field, apply the look-alike edit and confirm that the shared flag is untouched, and list by code and by name with both an empty and a non-empty text. The existing tests already call both edits, the joining filter and the bulk changes, so they probably catch most slips. A check that the joining filter applies to a search by code as well as to the full list would be worth having if it is missing.

@@ -1,5 +1,10 @@
 // ServerForXingCai: the profile catalogue of a series.
 #include "catalogue/server_for_xing_cai.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/binding_owner.h"
 #include "engine/numeric.h"
@@ -8,6 +13,122 @@
 #include "engine/text.h"
 
 namespace dravmor {
+
+namespace {
+
+// The columns both profile lists deliver, in the order of their fields.
+constexpr char kListColumns[] =
+    "xc_id,Daima,MingchengXC,Mizhong,Changdu,JiaGe,mingcheng,ShifouTongyong,"
+    "DuanMianTu,GangChen,YS,BiHou,BaoJing,GcGuiZheng";
+// Every profile with its category, the source of both lists.
+constexpr char kProfilesWithCategory[] = "型材 INNER JOIN 类别 ON 型材.LB_ID=类别.LB_ID";
+
+// A text as an SQL literal.
+std::string QuotedText(std::string_view text) { return "'" + SqlQuote(text) + "'"; }
+
+// The number a text begins with (0 when there is none), as written into SQL.
+std::string LeadingNumberText(std::string_view text) {
+  return ShortestDecimal(LeadingNumber(text));
+}
+
+// The assignments of an UPDATE, in the order they are added.
+class Assignments {
+ public:
+  // sql is written as it stands: a number or an expression.
+  Assignments& Value(std::string_view column, std::string_view sql) {
+    if (!sql_.empty()) sql_ += ",";
+    sql_.append(column).append("=").append(sql);
+    return *this;
+  }
+  // A text, quoted here.
+  Assignments& Text(std::string_view column, std::string_view text) {
+    return Value(column, QuotedText(text));
+  }
+  const std::string& sql() const { return sql_; }
+
+ private:
+  std::string sql_;
+};
+
+// The measures of the profile form that ProfileForm does not hold, as SQL numbers.
+struct Measures {
+  std::string thickness, diameter, spacing;
+};
+
+// read(control, index) gives a control's number as SQL text. The caller chooses how strict it is:
+// an add takes only a whole number, an edit keeps the leading one.
+template <typename Read>
+Measures ReadMeasures(const Read& read) {
+  Measures m;
+  m.thickness = read("txtXingCaiInfo", 6);
+  m.diameter = read("txtXingCaiInfo", 7);
+  m.spacing = read("txtGuiZheng", std::nullopt);
+  return m;
+}
+
+// What every edit of a profile writes from the form. Form is the class's private ProfileForm, which
+// cannot be named here.
+template <typename Form>
+Assignments ProfileAssignments(const Form& form, const Measures& m) {
+  Assignments set;
+  set.Text("MingChengXC", form.name)
+      .Text("DaiMa", form.code)
+      .Value("changdu", form.length)
+      .Value("MiZhong", form.weight)
+      .Value("BiHou", m.thickness)
+      .Value("BaoJing", m.diameter)
+      .Value("DaLei", form.major_class)
+      .Value("GcGuiZheng", m.spacing)
+      .Value("jiage", form.price)
+      .Value("lb_id", form.category)
+      .Text("YS", form.colour)
+      .Text("Gangchen", form.kind);
+  return set;
+}
+
+// The change of one profile.
+std::string UpdateProfile(const Assignments& set, Currency id) {
+  return "UPDATE 型材 SET " + set.sql() + " WHERE xc_id=" + SqlNumber(id);
+}
+
+// The change of all profiles of a series, or of those that also meet condition (" AND ...").
+std::string UpdateSeries(const Assignments& set, const std::string& series,
+                         const std::string& condition = "") {
+  return "UPDATE 型材 SET " + set.sql() + " WHERE XL_ID=" + series + condition;
+}
+
+// A new profile row; the values stand in the column order of 型材.
+std::string InsertProfile(std::initializer_list<std::string> values) {
+  std::string sql = "INSERT INTO 型材 VALUES(";
+  bool first = true;
+  for (const std::string& value : values) {
+    if (!first) sql += ",";
+    sql += value;
+    first = false;
+  }
+  return sql + ")";
+}
+
+// The profiles a series shows: its own, and the shared ones linked to it through TongYong.
+std::string ShownInSeries(const std::string& series, long true_value) {
+  return "(xl_id= " + series + " OR ( xc_ID IN (SELECT xc_ID FROM TongYong WHERE xl_ID= " +
+         series + ") AND ShifouTongyong=" + SqlNumber(true_value) + " ))";
+}
+
+// Narrows a list to the rows whose column contains text; an empty text narrows nothing.
+std::string AndContains(const std::string& column, const std::string& text) {
+  if (text.empty()) return "";
+  return " AND " + column + " LIKE '%" + SqlQuote(text) + "%'";
+}
+
+// A profile list, ordered by category and id.
+std::string ProfileList(const std::string& columns, const std::string& from,
+                        const std::string& where) {
+  return "SELECT " + columns + " FROM " + from + " WHERE " + where +
+         " ORDER BY 型材.lb_id, Xc_id";
+}
+
+}  // namespace
 
 ServerForXingCai::ServerForXingCai() : ServerObject("ServerForXingCai") {}
 
@@ -80,7 +201,7 @@
     const std::shared_ptr<Object>& frm, bool with_sharing) {
   ProfileForm f;
   auto number = [&](int index) {
-    return ShortestDecimal(LeadingNumber(FormText(frm, "txtXingCaiInfo", index)));
+    return LeadingNumberText(FormText(frm, "txtXingCaiInfo", index));
   };
   // A list's ItemData at its ListIndex: the id of the chosen entry.
   auto chosen = [&](std::string_view list) {
@@ -161,20 +282,35 @@
     RunConfirmed("AddXingCai", f.code, false, Currency{}, [&] {
       // Thickness, diameter and reinforcement spacing go through the strict TypedNumber check,
       // unlike weight, length and price, which keep only their leading number.
-      std::string bihou = TypedNumber(FormText(frm, "txtXingCaiInfo", 6));
-      std::string baojing = TypedNumber(FormText(frm, "txtXingCaiInfo", 7));
-      std::string guizheng = TypedNumber(FormText(frm, "txtGuiZheng"));
+      const Measures m = ReadMeasures([&](std::string_view control, std::optional<int> index) {
+        return TypedNumber(FormText(frm, control, index));
+      });
       auto next = NextId(connection(), "型材", "xc_id");
       if (!Check(next.status())) return;
       const std::string id = SqlNumber(*next);
-      // The INSERT names no columns, so the values must follow the column order of 型材: id, series,
-      // name, code, length, weight, shared flag, a blank section drawing, price, category,
-      // factory, 1, 0, kind, 0, colour, thickness, diameter, spacing, major class.
-      Exec("INSERT INTO 型材  VALUES(" + id + "," + CurrentSeries() + ",'" + SqlQuote(f.name) +
-           "','" + SqlQuote(f.code) + "'," + f.length + "," + f.weight + "," + f.shared + ",'" +
-           " " + "'," + f.price + "," + f.category + "," + CurrentFactory() + ",1,0,'" + f.kind +
-           "',0,'" + SqlQuote(f.colour) + "'," + bihou + "," + baojing + "," + guizheng + "," +
-           f.major_class + ")");
+      // The INSERT names no columns, so the order of these values must not change.
+      Exec(InsertProfile({
+          id,
+          CurrentSeries(),
+          QuotedText(f.name),
+          QuotedText(f.code),
+          f.length,
+          f.weight,
+          f.shared,
+          QuotedText(" "),  // a blank section drawing
+          f.price,
+          f.category,
+          CurrentFactory(),
+          "1",
+          "0",
+          QuotedText(f.kind),
+          "0",
+          QuotedText(f.colour),
+          m.thickness,
+          m.diameter,
+          m.spacing,
+          f.major_class,
+      }));
       // Only a profile whose shared flag is "1" gets TongYong rows, one for each series selected
       // in lstxilie.
       if (f.shared == "1") {
@@ -190,15 +326,13 @@
   Run(ErrorMode::Handler, "EditXingCai", [&] {
     ProfileForm f = ReadProfileForm(frm, true);
     RunConfirmed("EditXingCai", f.code, true, ID, [&] {
-      auto number = [&](const std::string& text) { return ShortestDecimal(LeadingNumber(text)); };
-      Exec("UPDATE 型材  SET " + std::string("MingChengXC='") + SqlQuote(f.name) + "'," +
-           "DaiMa='" + SqlQuote(f.code) + "'," + "changdu=" + f.length + "," +
-           "MiZhong=" + f.weight + "," + "BiHou=" + number(FormText(frm, "txtXingCaiInfo", 6)) +
-           "," + "BaoJing=" + number(FormText(frm, "txtXingCaiInfo", 7)) + "," +
-           "DaLei=" + f.major_class + "," + "GcGuiZheng=" + number(FormText(frm, "txtGuiZheng")) +
-           "," + "shifoutongyong=" + f.shared + "," + "duanmiantu='" + " " + "'," +
-           "jiage=" + f.price + "," + "lb_id=" + f.category + ", " + "YS='" + SqlQuote(f.colour) +
-           "',  " + "Gangchen='" + f.kind + "'  " + "WHERE xc_id=" + SqlNumber(ID));
+      const Measures m = ReadMeasures([&](std::string_view control, std::optional<int> index) {
+        return LeadingNumberText(FormText(frm, control, index));
+      });
+      // Beyond the common columns, this edit sets the shared flag and blanks the section drawing.
+      Assignments set = ProfileAssignments(f, m);
+      set.Value("shifoutongyong", f.shared).Text("duanmiantu", " ");
+      Exec(UpdateProfile(set, ID));
       // Links are removed unconditionally, so an edit that turns sharing off also drops every
       // series link of the profile.
       Exec("DELETE FROM TongYong WHERE xc_ID=" + SqlNumber(ID));
@@ -229,25 +363,19 @@
   // before anything is written, so no look-alike gets an empty code or 0.
   RunAtomically(ErrorMode::ResumeNext, "Edit_DYE_ChongFuXC", [&] {
     ProfileForm f;
-    std::string bihou, baojing, guizheng;
+    Measures m;
     bool read = false;
     // A read that fails ends this inner step, not the edit's resume-next.
     Run(ErrorMode::SilentHandler, "Edit_DYE_ChongFuXC", [&] {
       f = ReadProfileForm(frm, false);
-      auto number = [&](const std::string& text) { return ShortestDecimal(LeadingNumber(text)); };
-      bihou = number(FormText(frm, "txtXingCaiInfo", 6));
-      baojing = number(FormText(frm, "txtXingCaiInfo", 7));
-      guizheng = number(FormText(frm, "txtGuiZheng"));
+      m = ReadMeasures([&](std::string_view control, std::optional<int> index) {
+        return LeadingNumberText(FormText(frm, control, index));
+      });
       read = true;
     });
     // When any form read failed, nothing is written to the row.
     if (!read) return;
-    Exec("UPDATE 型材  SET " + std::string("MingChengXC='") + SqlQuote(f.name) + "'," +
-         "DaiMa='" + SqlQuote(f.code) + "'," + "changdu=" + f.length + "," +
-         "MiZhong=" + f.weight + "," + "BiHou=" + bihou + "," + "BaoJing=" + baojing + "," +
-         "DaLei=" + f.major_class + "," + "GcGuiZheng=" + guizheng + "," + "jiage=" + f.price +
-         "," + "lb_id=" + f.category + ", " + "YS='" + SqlQuote(f.colour) + "',  " +
-         "Gangchen='" + f.kind + "'  " + "WHERE xc_id=" + SqlNumber(ID));
+    Exec(UpdateProfile(ProfileAssignments(f, m), ID));
   });
 }
 
@@ -271,24 +399,15 @@
   Run(ErrorMode::Handler, "Getxingcai", [&] {
     // Lists profiles of the current series, together with profiles from other series that are
     // flagged shared and linked to this series through TongYong.
-    const std::string s = CurrentSeries(), t = SqlNumber(true_value());
     // A profile whose material class has no row is still listed, with an
     // empty class name.
-    std::string sql =
-        "SELECT xc_id,Daima,MingchengXC,Mizhong,Changdu,JiaGe,mingcheng,ShifouTongyong,"
-        "DuanMianTu,GangChen,YS,BiHou,BaoJing,GcGuiZheng, xcDalei.DaLei  " +
-        std::string("FROM ( 型材 INNER JOIN 类别 ON 型材.LB_ID=类别.LB_ID) LEFT JOIN XcDalei ON "
-                    "型材.Dalei=xcDalei.ID  ");
+    const std::string columns = std::string(kListColumns) + ", xcDalei.DaLei";
+    const std::string from = "(" + std::string(kProfilesWithCategory) +
+                             ") LEFT JOIN XcDalei ON 型材.Dalei=xcDalei.ID";
     // A non-empty code restricts the list to codes containing it as a substring.
-    if (!strDaiMa.empty())
-      sql += " WHERE (xl_id= " + s + " OR ( xc_ID IN (SELECT xc_ID FROM TongYong WHERE xl_ID= " +
-             s + ")" + " AND ShifouTongyong=" + t + " )) AND Daima LIKE " + "'%" +
-             SqlQuote(strDaiMa) + "%'" + joining_filter_ + " ORDER BY 型材.lb_id, Xc_id";
-    else
-      sql += " WHERE ( xl_id= " + s + " OR ( xc_ID IN (SELECT xc_ID FROM TongYong WHERE xl_ID= " +
-             s + ")" + " AND ShifouTongyong=" + t + " )) " + joining_filter_ +
-             " ORDER BY 型材.lb_id, Xc_id";
-    OpenInto(rs, sql);
+    OpenInto(rs, ProfileList(columns, from,
+                             ShownInSeries(CurrentSeries(), true_value()) +
+                                 AndContains("Daima", strDaiMa) + joining_filter_));
     // The joining filter is consumed here, so the next list is unfiltered unless SetONLY_PinJie is
     // called again.
     joining_filter_.clear();
@@ -301,19 +420,10 @@
 RecordsetPtr ServerForXingCai::GetXingCaiByName(std::string& strName) {
   auto rs = std::make_shared<Recordset>();
   Run(ErrorMode::Handler, "GetxingcaiByName", [&] {
-    const std::string s = CurrentSeries(), t = SqlNumber(true_value());
-    std::string sql =
-        "SELECT xc_id,Daima,MingchengXC,Mizhong,Changdu,JiaGe,mingcheng,ShifouTongyong,"
-        "DuanMianTu,GangChen,YS,BiHou,BaoJing,GcGuiZheng  " +
-        std::string("FROM 型材 INNER JOIN 类别 ON 型材.LB_ID=类别.LB_ID  ");
-    if (!strName.empty())
-      sql += " WHERE (xl_id= " + s + " OR ( xc_ID IN (SELECT xc_ID FROM TongYong WHERE xl_ID= " +
-             s + ")" + " AND ShifouTongyong=" + t + " )) AND MingchengXC LIKE " + "'%" +
-             SqlQuote(strName) + "%'" + " ORDER BY 型材.lb_id, Xc_id";
-    else
-      sql += " WHERE xl_id= " + s + " OR ( xc_ID IN (SELECT xc_ID FROM TongYong WHERE xl_ID= " +
-             s + ")" + " AND ShifouTongyong=" + t + " )" + " ORDER BY 型材.lb_id, Xc_id";
-    OpenInto(rs, sql);
+    // The joining filter belongs to GetXingCai and is neither applied nor cleared here.
+    OpenInto(rs, ProfileList(kListColumns, kProfilesWithCategory,
+                             ShownInSeries(CurrentSeries(), true_value()) +
+                                 AndContains("MingchengXC", strName)));
     rs = RaiseResult("rsResult", rs);
   });
   return rs;
@@ -344,7 +454,7 @@
 void ServerForXingCai::EditColorXc(const std::string& strYS) {
   RunAtomically(ErrorMode::ResumeNext, "EditColorXc", [&] {
     // Every profile in the current series takes the new colour.
-    Exec("UPDATE 型材 SET YS='" + SqlQuote(strYS) + "' WHERE XL_ID=" + CurrentSeries());
+    Exec(UpdateSeries(Assignments().Text("YS", strYS), CurrentSeries()));
     RefreshList();
   });
 }
@@ -356,9 +466,10 @@
     // A profile without a thickness (0 or empty) has no ratio: its weight
     // is kept rather than divided into Null or a division-by-zero failure.
     if (rescale_weight_)
-      Exec("UPDATE 型材 SET MiZhong = MiZhong*" + bh + "/BiHou WHERE XL_ID=" + CurrentSeries() +
-           " AND BiHou<>0");
-    Exec("UPDATE 型材 SET BiHou=" + bh + " WHERE XL_ID=" + CurrentSeries());
+      Exec(UpdateSeries(Assignments().Value("MiZhong", "MiZhong*" + bh + "/BiHou"),
+                        CurrentSeries(), " AND BiHou<>0"));
+    // Only now: the rescaling above divides by the old thickness.
+    Exec(UpdateSeries(Assignments().Value("BiHou", bh), CurrentSeries()));
     RefreshList();
   });
 }
@@ -366,7 +477,7 @@
 void ServerForXingCai::EditJiaGeXc(float sglBH) {
   RunAtomically(ErrorMode::ResumeNext, "EditJiaGeXc", [&] {
     // Sets one price for every profile in the current series.
-    Exec("UPDATE 型材 SET JiaGe=" + ShortestDecimal(sglBH) + " WHERE XL_ID=" + CurrentSeries());
+    Exec(UpdateSeries(Assignments().Value("JiaGe", ShortestDecimal(sglBH)), CurrentSeries()));
     RefreshList();
   });
 }
@@ -374,8 +485,8 @@
 void ServerForXingCai::EditJiaGeXcDaLei(float sglBH, int32_t DL) {
   RunAtomically(ErrorMode::ResumeNext, "EditJiaGeXcDaLei", [&] {
     // Like EditJiaGeXc, but only for profiles of major class DL in the current series.
-    Exec("UPDATE 型材 SET JiaGe=" + ShortestDecimal(sglBH) + " WHERE DaLei=" + SqlNumber(DL) +
-         " AND  XL_ID=" + CurrentSeries());
+    Exec(UpdateSeries(Assignments().Value("JiaGe", ShortestDecimal(sglBH)), CurrentSeries(),
+                      " AND DaLei=" + SqlNumber(DL)));
     RefreshList();
   });
 }
